The audit trail page reads the business object's attribute word when it initialises and then trusts its own copy. If the word changes elsewhere, the check boxes go stale, and the next click sends the old bits back over that change. If the object does not take a click, the page still shows it as done and may even empty the list.

The boxes should show what the object holds after a click, on SetValues and on a click on the page background. A click should alter just its own bit. The list should be cleared only when audit reads really go off, and keyboard focus should not stay on a box that gets hidden.

The business object holds one attribute word, and the page shows six of its bits as check boxes. Today Initialize calls AuditTrail_GetAttributes, stores the result in m_dwAttributes and spreads it over the six m_b members. SetValues only writes those members back to the controls, and SetAttribute works on the stored word without asking the object again. So m_dwAttributes is a snapshot from the moment the page was initialised, altered by nothing but this page's own clicks.

That is wrong as soon as anything else changes the word. I infer that this can happen, because the object takes an OCX id with each call and so probably serves several presentation objects. Whether the word is kept per id or shared between them still has to be checked in the business object. The page should not depend on the answer, and it need not if it treats the object's word as the authority.

The stale display is the milder half of the problem. The worse half is that SetAttribute sends the whole word. Suppose the page read 0x1009 and the word has since become 0x1019, because function events (0x0010) were switched on elsewhere. The user clears the device parameter box, whose bit is 0x0008. The present lines compute 0x1009 without 0x0008 and send 0x1001, which silently switches function events off again. If the click first reads the current word, it sends 0x1011, and only the clicked bit differs.

The second weakness is that a click is taken as done whatever the object does with it. Say the object holds 0x1009, the user clears audit reads, and the object keeps its word. The page now stores 0x0009, hides the process variable and device status boxes, and calls ClearList, although audit reads are still on. If the word is read back after sending, m_dwAttributes returns to 0x1009, the box is checked again and the list keeps its entries.

Both halves need the same operation, which is to read the word with a fallback. I put it in a file-local ReadAttributes that takes the last known word and seeds the output variable with it. A call that writes nothing therefore leaves the page as it was. With no business object it returns the known word unchanged, so a page in that state keeps working on its own copy as it does now.

SetValues is the right home for the refresh. The framework already runs it for the shown page after each cyclic read, and its name promises what it will now do. Reading the word, deriving the six members, calling UpdateData(FALSE) and showing or hiding the two read boxes all move there. Initialize then sets m_dwAttributes to 0, so that the boxes still come up clear if the call writes nothing, and calls SetValues. That leaves one place that translates bits into boxes.

A refresh at an arbitrary moment could in principle throw away something the user has entered. Here it cannot, because every box has a click handler that hands its bit on at once, so there is no pending choice on the page. SetValues still returns early when the page has no window, as its guard ensures today.

I considered looking at the return value of AuditTrail_SetAttributes and undoing the click on failure. That covers an outright refusal, but it misses an object that accepts the call and adjusts the word, and it would still need a separate path for changes made elsewhere. Reading the word back covers all three cases with the routine that already exists for the refresh. The price is two extra reads per click, which is negligible for something a person does by hand.

SetAttribute needs care with its reference parameter. The reference must stay, because UpdateData(TRUE) refreshes the member it points to. But once the object is called, SetValues could run in between, for instance if the object notifies the page during the call, and it would overwrite that same member. So I copy the state into a local directly after UpdateData and use only the copy from then on. If a nested refresh happens while the word is being sent, the final SetValues still leaves the page on the object's latest word.

OnClickedAuditRead needs more than the corrected member. Today it clears the list whenever m_bAuditRead is 0 after the click. With the word read back, a switch-on that the object did not take also ends at 0, and clearing the list then would discard entries over a click that changed nothing. I therefore take the box's state with IsDlgButtonChecked before calling SetAttribute, and clear the list only if the user switched reads off and the member agrees afterwards. An ordinary switch-off clears the list exactly as before.

Refreshing from outside also brings a focus question. When the user clicks the audit read box, focus is normally on that box, so hiding the other two is harmless. With the refresh in SetValues, the process variable box can disappear while it has the keyboard focus, and key presses would go to an invisible control. ShowReadBoxes now moves the focus to the audit read box before hiding a focused one. It does so only in that case, so a refresh does not pull the focus away from any other control.

SetValues depends on the framework refreshing the page, and that probably does not happen while no cyclic read is running. OnLButtonDown already tells the presentation object that the audit trail has become current, so it is a natural second moment to refresh. I call SetValues there as well, after the notification. It is cheap, and it gives the user an obvious way to bring the boxes up to date.

The case without a business object should not drift. SetValues writes the boxes from the page's own word there and leaves the visibility of the two read boxes alone, since nothing in the present SetValues touches it either. SetAttribute updates the word and returns before the send. That is also why the click handler keeps its own call to ShowReadBoxes: with an object it repeats what SetValues has done, and without one it is the only call that does it.

Tests should change the object's word after the page is up, call SetValues, and check the boxes and GetAttributes. A second case changes one bit behind the page and then clicks a different box, expecting both changes in the object's word, as with 0x1019 becoming 0x1011. A third needs an object that keeps its word, and checks for audit reads that the box returns to its earlier state and the list keeps its rows in both directions. The last one gives the process variable box the focus, drops bit 0x1000 in the object and expects the focus on the audit read box after a refresh.

@@ -1,8 +1,10 @@
 /*
- * Keeps one attribute word from the business object in step with six check boxes and lists the
- * messages that object sends. Initialize fetches the object and the word, fills the boxes, creates
- * the list and registers last. From then on a click runs through SetAttribute, which changes one
- * bit and sends the whole word back, while OnReceiveMessage adds text to the list. The handlers
+ * Keeps six check boxes in step with one attribute word of the business object and lists the
+ * messages that object sends. The word belongs to the object; m_dwAttributes is only the copy read
+ * last. Initialize fetches the object, fills the boxes through SetValues, creates the list and
+ * registers last. From then on SetValues reads the word again each time it runs, and a click runs
+ * through SetAttribute, which changes one bit of the current word, sends the whole word back and
+ * shows what the object holds afterwards. OnReceiveMessage adds text to the list. The handlers
  * that use the list get it from GetListView, which gives null until the list exists, so messages
  * and size changes may come early. The destructor ends the registration before it gives up the
  * object.
@@ -33,6 +35,17 @@
 constexpr SHORT kRegisterOpen = 0;
 constexpr SHORT kRegisterClose = 3;  // with an empty id
 
+// The attribute word as the business object holds it now. The known word is the answer when there
+// is no business object, and also when the call writes nothing.
+DWORD ReadAttributes(const CComPtr<IDtmOrvBO>& bo, BSTR ocxId, DWORD known)
+{
+    if (!bo)
+        return known;
+    LONG word = static_cast<LONG>(known);
+    bo->AuditTrail_GetAttributes(ocxId, &word);
+    return static_cast<DWORD>(word);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAuditTrailView, OrvFDT::DTMPOStatusDlg)
@@ -91,10 +104,30 @@
     return TRUE;
 }
 
+// Reads the word again before it fills the boxes, so a change made elsewhere shows here. No choice
+// of the user is lost by that, because each click hands its bit on at once.
 void CAuditTrailView::SetValues()
 {
-    if (m_hWnd)
-        UpdateData(FALSE);
+    if (!m_hWnd)
+        return;
+    m_dwAttributes = ReadAttributes(m_spBO, m_bstrOCXId, m_dwAttributes);
+    const struct {
+        DWORD bit;
+        int& state;
+    } boxes[] = {
+        {kBitDevParameter, m_bDevParameter},
+        {kBitFunctionEvent, m_bFunctionEvent},
+        {kBitProcessVariable, m_bProcessVariable},
+        {kBitDevStatus, m_bDevStatus},
+        {kBitAuditToFile, m_bAuditToFile},
+        {kBitAuditRead, m_bAuditRead},
+    };
+    for (const auto& box : boxes)
+        box.state = (m_dwAttributes & box.bit) ? 1 : 0;
+    UpdateData(FALSE);
+    // Without a business object only a click on the audit read box shows or hides the other two.
+    if (m_spBO)
+        ShowReadBoxes(m_bAuditRead != 0);
 }
 
 void CAuditTrailView::Initialize()
@@ -111,18 +144,9 @@
     // freed just before, which lets Initialize run again without a leak.
     m_bstrOCXId = CComBSTR(po->GetOCXId().GetString()).Detach();
 
-    // Starts at 0 so that all boxes come up clear if the call writes nothing.
-    LONG word = 0;
-    m_spBO->AuditTrail_GetAttributes(m_bstrOCXId, &word);
-    m_dwAttributes = static_cast<DWORD>(word);
-    m_bDevParameter = (m_dwAttributes & kBitDevParameter) ? 1 : 0;
-    m_bFunctionEvent = (m_dwAttributes & kBitFunctionEvent) ? 1 : 0;
-    m_bProcessVariable = (m_dwAttributes & kBitProcessVariable) ? 1 : 0;
-    m_bDevStatus = (m_dwAttributes & kBitDevStatus) ? 1 : 0;
-    m_bAuditToFile = (m_dwAttributes & kBitAuditToFile) ? 1 : 0;
-    m_bAuditRead = (m_dwAttributes & kBitAuditRead) ? 1 : 0;
-    UpdateData(FALSE);
-    ShowReadBoxes(m_bAuditRead != 0);
+    // Starts at 0 so that all boxes come up clear if the read in SetValues writes nothing.
+    m_dwAttributes = 0;
+    SetValues();
 
     // Created with an empty rectangle; OnSize gives the list its place below the boxes.
     auto* view = new COutputViewNew;
@@ -147,26 +171,43 @@
         list->TextToList(message.GetString());
 }
 
+// A refresh can hide a box while it has the keyboard focus. The focus then goes to the audit read
+// box, because a hidden box would keep it and swallow the keys.
 void CAuditTrailView::ShowReadBoxes(bool show)
 {
-    for (UINT id : {kProcessVariable, kDevStatus})
-        if (CWnd* box = GetDlgItem(id))
-            box->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    const CWnd* focus = GetFocus();
+    for (UINT id : {kProcessVariable, kDevStatus}) {
+        CWnd* box = GetDlgItem(id);
+        if (!box)
+            continue;
+        if (!show && focus && focus->m_hWnd == box->m_hWnd)
+            if (CWnd* read = GetDlgItem(kAuditRead))
+                read->SetFocus();
+        box->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    }
 }
 
 // The state is a reference to the box's member on purpose: UpdateData refreshes that member first
-// and the test then reads the new value. A copy would hold the state from before the click. Bits
-// of other boxes, and bits without a box, stay as they were: 0x1009 with the 0x0008 box cleared
-// becomes 0x1001.
+// and the copy below then takes the new value. A parameter by value would hold the state from
+// before the click. Bits of other boxes, and bits without a box, stay as the business object has
+// them now: if the page last read 0x1009 and the object holds 0x1019, clearing the 0x0008 box
+// sends 0x1011.
 void CAuditTrailView::SetAttribute(const int& state, DWORD bit)
 {
     UpdateData(TRUE);
-    if (state)
+    // Copied before the business object is called, because a SetValues that runs during a call
+    // writes to the member behind the reference.
+    const bool on = state != 0;
+    m_dwAttributes = ReadAttributes(m_spBO, m_bstrOCXId, m_dwAttributes);
+    if (on)
         m_dwAttributes |= bit;
     else
         m_dwAttributes &= ~bit;
-    if (m_spBO)
-        m_spBO->AuditTrail_SetAttributes(m_bstrOCXId, static_cast<LONG>(m_dwAttributes));
+    if (!m_spBO)
+        return;
+    m_spBO->AuditTrail_SetAttributes(m_bstrOCXId, static_cast<LONG>(m_dwAttributes));
+    // Shows what the object made of it; a bit it did not take sets the box back.
+    SetValues();
 }
 
 void CAuditTrailView::OnClickedDevParameter() { SetAttribute(m_bDevParameter, kBitDevParameter); }
@@ -177,10 +218,15 @@
 
 void CAuditTrailView::OnClickedAuditRead()
 {
+    // What the user chose; SetAttribute may set the box back.
+    const bool on = IsDlgButtonChecked(kAuditRead) != 0;
     // Brings m_bAuditRead up to date, so the lines below must follow it.
     SetAttribute(m_bAuditRead, kBitAuditRead);
+    // Needed for a page without a business object, where SetAttribute leaves the boxes alone.
     ShowReadBoxes(m_bAuditRead != 0);
-    if (!m_bAuditRead)
+    // Both must be off: a switch-on that the business object did not take also leaves the member
+    // at 0, and the entries must survive that.
+    if (!on && !m_bAuditRead)
         if (COutputViewNew* list = GetListView())
             list->ClearList();
 }
@@ -189,6 +235,9 @@
 {
     if (OrvFDT::DTMPO* po = GetXmtrDoc() ? GetXmtrDoc()->GetPO() : nullptr)
         po->OnSetAuditTrailCurrentFocus(true);
+    // The page becomes the current one, so its boxes are brought up to date even if no cyclic read
+    // refreshes them.
+    SetValues();
 }
 
 void CAuditTrailView::OnSize(UINT nType, int cx, int cy)
